Right-clicking an English word in a row of translation practice can look up the wrong word of the sentence. When the same word stands twice in the row, a release on the second one always selects the first one's label. A release on the letter after the apostrophe in "don't" can select an earlier word that merely contains that letter. The wrong label then becomes the chosen word, and its key-word mark may be changed. The look-up should choose the word at the pointer's place, and still match by spelling where the place cannot be related to a label.

The look-up already knows where the pointer is: `WordAtIndex` returns a `LookupWord` whose `charPos` is the 1-based position of the letter examined. But the label is then chosen by `MatchWordLabel(captions, w->word)`, which receives only the captions and the spelling. By its declared rule it returns the first label whose caption equals the word, else the first one whose caption contains it. The position is lost at that call, so two labels with equal captions cannot be told apart.

Take the row "I saw the dog and the cat", with the word captions I, saw, the, dog, and, the, cat numbered 1 to 7. A release on the "h" of the second "the" gives `charPos` 20 and the word "the". `MatchWordLabel` answers 3, the label of the first "the", where 6 is wanted. The result goes straight to `MarkKeyWordAndShow`, so a wrong number is more than a display matter: that step also toggles the word's key-word mark while Ctrl is held, and the mark would land on the wrong occurrence.

The containing match fails in a similar way. An apostrophe is not a look-up letter, so a release on the last letter of "don't" in "What don't you like" gives the word "t". If the captions are What, don't, you, like, none equals "t", and the first that contains it is "What", label 1. The learner pointed at label 2.

The fix is to relate the labels to the text by place. The captions stand in sentence order, so I can find each one in the row's text starting from the end of the previous one, and take the label whose stretch covers the examined letter. In the first example the search places the second "the" at bytes 18 to 20, the letter is at byte 19, and the answer is 6. In the second, "don't" covers bytes 5 to 9, the "t" is at byte 9, and the answer is 2. Searching, instead of adding up caption lengths, means that spaces or punctuation without a label of their own do no harm.

I considered counting how many times the word occurs before the pointer and taking the label with the same rank. That handles the repeated "the", but it needs a separate treatment for fragments such as "t", where the letters occur inside longer captions. `GetTokenWord` with `TokenPos` is another source of positions, but it works through `TokenIndex`, and trying tokens one after another would change shared state just to answer a question. Working from the captions and the text touches nothing else. `MatchWordLabel` keeps its own contract, since it is a pure rule that is given no position.

The units need care. `charPos` counts UTF-16 units, while the text and captions are UTF-8 strings, so the position has to be converted to a byte offset before any comparison. Continuation bytes are skipped, and a character with a lead byte of 0xF0 or above counts as two units. Without this, a curly quote or a Chinese character earlier in the row would shift the comparison and could select a neighbouring word.

The search must also admit when it does not know. If a caption is missing from the text it is passed over, and if the next one found starts beyond the letter, the search ends without an answer. The covering caption must also contain the looked-up word, so a place match never accepts a label that the spelling rule could not accept for that word. In all these cases the result is 0 and `MatchWordLabel` decides as it does today. The test for 0 and for the hand pointer stays after both steps, so a word without a usable label still does nothing further.

Tests should release on the first and on the second of two equal words and expect different values of `InstrWordIndex`, and repeat the second case with a non-ASCII character before it. One more should release on the "t" of "don't" after an earlier word containing "t". A sentence whose words all differ should keep its present result. It still has to be checked that no existing test expects the first label for a repeated word.

@@ -2,6 +2,9 @@
 // translation practice, and the word panel's look-up that ordering's choices and sentence
 // labels share.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/controls/lesson_texts.h"
@@ -30,6 +33,36 @@
     return box.CharFromPos(px * twipsPerPixel, py * twipsPerPixel);
 }
 
+// The byte of the UTF-8 `text` at which the character at the 1-based UTF-16 position
+// `charPos` begins; the text's size when the position is past its end.
+std::size_t ByteOfChar(std::string_view text, int charPos) {
+    int units = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character
+        if (++units >= charPos) return i;
+        if (byte >= 0xF0) ++units;  // two UTF-16 units
+    }
+    return text.size();
+}
+
+// The 1-based label that stands where `w` was found in `text`: the captions are found in the
+// text one after another, and the one over the letter examined is taken if it contains the
+// word. 0 when the captions do not lead to that letter.
+int LabelAtPlace(const std::vector<std::string>& captions, std::string_view text, const LookupWord& w) {
+    const std::size_t at = ByteOfChar(text, w.charPos);
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < captions.size(); ++k) {
+        const std::string& caption = captions[k];
+        const std::size_t start = text.find(caption, from);
+        if (start == std::string_view::npos) continue;
+        if (start > at) break;
+        from = start + caption.size();
+        if (at < from) return caption.find(w.word) != std::string::npos ? static_cast<int>(k) + 1 : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void Inside::ShowWordInPanel(int token) {
@@ -55,6 +88,9 @@
     ShowWordInPanel(token);
 }
 
+// The label is the one at the pointer's place in the row, so that a word standing twice in the
+// sentence is looked up where it was clicked; the spelling alone decides when the labels
+// cannot be followed through the text to that place.
 // No character under the pointer, no letter at or left of it, or a word that matches no
 // word label: the row has become current and nothing else happens.
 void Inside::LookUpWordInRow(int row, double x, double y) {
@@ -70,7 +106,8 @@
         std::vector<std::string> captions;
         for (int k = 1; k <= m.presenter.SenWordCount && m.wordRows.SenWordLabel.Exists(k); ++k)
             captions.push_back(m.wordRows.SenWordLabel[k].Caption());
-        InstrWordIndex = MatchWordLabel(captions, w->word);
+        InstrWordIndex = LabelAtPlace(captions, box.Text(), *w);
+        if (InstrWordIndex == 0) InstrWordIndex = MatchWordLabel(captions, w->word);
         if (InstrWordIndex == 0 || m.wordRows.SenWordLabel[InstrWordIndex].MousePointer() != ui::kHandPointer) return;
         MarkKeyWordAndShow(InstrWordIndex);
     });
